RegisterControlClasses describes all five skinned control classes in one long function. The button and the progress bar each spell out the same text properties (Text, Font, Alignment) and the same closing mouse and drag events by hand. The two copies have to be kept identical by eye, and a slip silently changes what form descriptions can name on one control but not on the other.

Please restructure the registration so that each class is described separately and those shared members are stated once. Published names, accessors, defaults, stored order and the order in which classes are registered must stay exactly as they are.

RegisterControlClasses currently does everything in one body: it registers the custom control, the button, the check box, the radio box and the progress bar, one after another. Finding where one class stops and the next begins means reading the comments and the builder variables. Nothing is computed wrongly today. The weakness is in how the description is kept, and this function exists only to be that description.

The concrete problem is duplication. The button registers Text, Font and Alignment with the same accessors and the same defaults as the bar does, namely an empty string for Text and taLeftJustify for Alignment. Both also finish with OnMouseDown, OnMouseMove, OnMouseUp, OnStartDock and OnStartDrag, in that order. If somebody extends one copy and forgets the other, the code still compiles, and a form description can then bind the new member on one control only.

The file already has a remedy for this kind of repetition. CommonEvents takes a TClassBuilder<T>& and is called for both the button and the bar, so one run of events serves classes with different parents. I follow the same pattern with two more templates, TextProperties and MouseAndDragEvents. T is deduced from the builder, and the member pointers name TControl and TKestrovaCustomControl, which are bases of both classes, so the same calls are valid for either builder.

The obvious alternative is to register the shared members on TKestrovaCustomControl and let the button and the bar inherit them. I reject that because TClassInfo::Properties returns the parent's members before the class's own. On the bar, Text, Font and Alignment would then come ahead of Orientation and OnProgress, whereas today they come after both. The mouse and drag events would move forward in the same way, and the custom control itself would start publishing all of these members. That changes the stored order, which this work must leave alone.

I also consider one large helper that adds all the shared members in a single call. It does not fit the two lists. The button has TabOrder, TabStop, Default and Cancel between its text properties and CommonEvents, and it has its key events between CommonEvents and OnMouseDown. The bar has neither group. A single helper would need a flag for the key events and some way to insert the button's own properties, and that is harder to read than three short runs called in the right places.

Align needs some care. The button registers it before Text, while the bar registers it after Alignment. Both classes name TKestrovaCustomControl as their parent, and a property that is registered again keeps its parent's place in Properties, so the combined order would probably survive a move. I still leave Align outside TextProperties, because each class's own sequence of registrations then stays exactly as it is, and I do not have to depend on that rule.

For the split by class, I give each of the five classes its own function in the unnamed namespace, and RegisterControlClasses becomes five calls. The order of those calls is not free, since RegisterComponentClass throws std::invalid_argument when the parent class is not registered yet. The custom control therefore goes first, the button comes before the check box, and the check box comes before the radio box. The bar only needs the custom control, but I keep it last, where it is today.

Take the button as an example. At present its own registrations run Align, Text, Font, Alignment, TabOrder, TabStop, Default, Cancel, then CommonEvents, then OnKeyDown, OnKeyPress, OnKeyUp, OnMouseDown, OnMouseMove, OnMouseUp, OnStartDock and OnStartDrag. With the new structure, Align is registered alone, TextProperties adds the next three, the chain resumes at TabOrder, and MouseAndDragEvents adds the last five after OnKeyUp. The sequence is identical, member for member.

The bar works out the same way. From Orientation onwards it currently registers OnProgress, Text, Font, Alignment, Align, the CommonEvents run, and then the five mouse and drag events. Afterwards OnProgress ends the first chain, TextProperties adds Text, Font and Alignment, Align follows, and CommonEvents and MouseAndDragEvents are called back to back. Orientation keeps 0xFF as its default value, which matches neither pbHorizontal nor pbVertical, so a bar's orientation still never counts as the default and is always stored.

One edge case protects against a careless move. The builder throws std::invalid_argument when a class registers the same name twice, so leaving a handwritten Text on the button next to the TextProperties call would fail as soon as registration runs. A member left out, or added in the wrong place, raises no such error. That is why I compare the sequences name by name and do not rely on the code compiling.

Callers are not affected. The demo and the control tests call RegisterControlClasses with a registry, and its signature stays the same. The new functions are in the unnamed namespace, so they add nothing to the library's interface. The comments need attention too: the overview should name all three shared runs, and the remark about keeping the button's builder in a variable should no longer mention CommonEvents alone, because the chain now also stops for the other two.

A test should pin down the order, since that is what a later rearrangement could break without any error. It can register the platform classes and then these, look up TKestrovaButton and TKestrovaProgressBar, and compare the names from Properties with a literal list for each class. It should also check that Text defaults to an empty string and Alignment to taLeftJustify on both classes, that the bar has no OnKeyDown of its own making, and that a handler set through OnMouseMove on each class reaches the control. These expectations hold for the present registration as well, so they confirm that the restructuring keeps the published description.

@@ -13,8 +13,8 @@
 // properties and events are published under. RegisterControlClasses registers the common base
 // first and then the button, check box, radio box and progress bar, so each of these follows the
 // parent it names. The order of the builder calls matters, as it is the order in which members are
-// stored. CommonEvents adds a shared run of events in the middle of the button's and the bar's
-// lists, and ProgressBarOrientationIdents supplies the orientation names.
+// stored. TextProperties, CommonEvents and MouseAndDragEvents add the runs of members that the
+// button and the bar share, and ProgressBarOrientationIdents supplies the orientation names.
 const std::vector<TIdent<TKestrovaProgressBarOrientation>>& ProgressBarOrientationIdents() {
     // Built once on the first call, so callers can hold on to the reference.
     static const std::vector<TIdent<TKestrovaProgressBarOrientation>> idents = {{"pbHorizontal", pbHorizontal},
@@ -39,9 +39,27 @@
         .Event("OnExit", &TWinControl::OnExit);
 }
 
-}  // namespace
+// The text properties the button and the bar publish, in stored order. Align is left to each
+// class: the button registers it before these, the bar after them.
+template <class T>
+void TextProperties(TClassBuilder<T>& builder) {
+    builder.Property("Text", &TControl::Text, &TControl::SetText, std::string())
+        .Object("Font", &TControl::Font)
+        .Property("Alignment", &TKestrovaCustomControl::Alignment, &TKestrovaCustomControl::SetAlignment,
+                  AlignmentIdents(), taLeftJustify);
+}
 
-void RegisterControlClasses(TClassRegistry& registry) {
+// The mouse and drag events that end the button's and the bar's lists, in stored order.
+template <class T>
+void MouseAndDragEvents(TClassBuilder<T>& builder) {
+    builder.Event("OnMouseDown", &TControl::OnMouseDown)
+        .Event("OnMouseMove", &TControl::OnMouseMove)
+        .Event("OnMouseUp", &TControl::OnMouseUp)
+        .Event("OnStartDock", &TControl::OnStartDock)
+        .Event("OnStartDrag", &TControl::OnStartDrag);
+}
+
+void RegisterCustomControl(TClassRegistry& registry) {
     // Registered before the other classes because the button and the bar name it as their parent.
     // The last argument of each Property call is the default, which should agree with the value a
     // new control starts with.
@@ -52,16 +70,15 @@
         // The layer flag, not the platform control's own visibility.
         .Property("Visible", &TKestrovaCustomControl::Visible, &TKestrovaCustomControl::SetVisible, true)
         .Property("UseOwnFont", &TKestrovaCustomControl::UseOwnFont, &TKestrovaCustomControl::SetUseOwnFont, false);
+}
 
-    // The builder is kept in a variable because the chain has to stop for CommonEvents and then go
-    // on.
+void RegisterButton(TClassRegistry& registry) {
+    // The builder is kept in a variable because the chain has to stop for each shared run and then
+    // go on.
     auto button = registry.RegisterComponentClass<TKestrovaButton, TKestrovaCustomControl>("TKestrovaButton");
-    button.Property("Align", &TControl::Align, &TControl::SetAlign, AlignIdents(), alNone)
-        .Property("Text", &TControl::Text, &TControl::SetText, std::string())
-        .Object("Font", &TControl::Font)
-        .Property("Alignment", &TKestrovaCustomControl::Alignment, &TKestrovaCustomControl::SetAlignment,
-                  AlignmentIdents(), taLeftJustify)
-        .Property("TabOrder", &TWinControl::TabOrder, &TWinControl::SetTabOrder, -1)
+    button.Property("Align", &TControl::Align, &TControl::SetAlign, AlignIdents(), alNone);
+    TextProperties(button);
+    button.Property("TabOrder", &TWinControl::TabOrder, &TWinControl::SetTabOrder, -1)
         .Property("TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop, true)
         .Property("Default", &TKestrovaButton::Default, &TKestrovaButton::SetDefault, false)
         .Property("Cancel", &TKestrovaButton::Cancel, &TKestrovaButton::SetCancel, false);
@@ -70,21 +87,24 @@
     CommonEvents(button);
     button.Event("OnKeyDown", &TWinControl::OnKeyDown)
         .Event("OnKeyPress", &TWinControl::OnKeyPress)
-        .Event("OnKeyUp", &TWinControl::OnKeyUp)
-        .Event("OnMouseDown", &TControl::OnMouseDown)
-        .Event("OnMouseMove", &TControl::OnMouseMove)
-        .Event("OnMouseUp", &TControl::OnMouseUp)
-        .Event("OnStartDock", &TControl::OnStartDock)
-        .Event("OnStartDrag", &TControl::OnStartDrag);
+        .Event("OnKeyUp", &TWinControl::OnKeyUp);
+    MouseAndDragEvents(button);
+}
 
+void RegisterCheckBox(TClassRegistry& registry) {
     // Only Checked is added here; text, font, tab and event entries are registered on the parent,
     // the button.
     registry.RegisterComponentClass<TKestrovaCheckBox, TKestrovaButton>("TKestrovaCheckBox")
         .Property("Checked", &TKestrovaCheckBox::Checked, &TKestrovaCheckBox::SetChecked, false);
+}
+
+void RegisterRadioBox(TClassRegistry& registry) {
     // The radio box's Checked is its own flag; registered again, it keeps the check box's place.
     registry.RegisterComponentClass<TKestrovaRadioBox, TKestrovaCheckBox>("TKestrovaRadioBox")
         .Property("Checked", &TKestrovaRadioBox::Checked, &TKestrovaRadioBox::SetChecked, false);
+}
 
+void RegisterProgressBar(TClassRegistry& registry) {
     // The bar descends from the custom control and not from the button, so it lists Text, Font,
     // Alignment and the mouse events itself. The order matters for a stored Max of 500 and
     // Position of 300: read before Max, that Position would meet the default limit of 100.
@@ -97,20 +117,23 @@
         // No default: the orientation is always stored.
         .Property("Orientation", &TKestrovaProgressBar::Orientation, &TKestrovaProgressBar::SetOrientation,
                   ProgressBarOrientationIdents(), static_cast<TKestrovaProgressBarOrientation>(0xFF))
-        .Event("OnProgress", &TKestrovaProgressBar::OnProgress)
-        .Property("Text", &TControl::Text, &TControl::SetText, std::string())
-        .Object("Font", &TControl::Font)
-        .Property("Alignment", &TKestrovaCustomControl::Alignment, &TKestrovaCustomControl::SetAlignment,
-                  AlignmentIdents(), taLeftJustify)
-        .Property("Align", &TControl::Align, &TControl::SetAlign, AlignIdents(), alNone);
+        .Event("OnProgress", &TKestrovaProgressBar::OnProgress);
+    TextProperties(bar);
+    bar.Property("Align", &TControl::Align, &TControl::SetAlign, AlignIdents(), alNone);
     CommonEvents(bar);
-    // Mouse and drag events follow the shared ones as on the button, but the bar publishes no key
-    // events.
-    bar.Event("OnMouseDown", &TControl::OnMouseDown)
-        .Event("OnMouseMove", &TControl::OnMouseMove)
-        .Event("OnMouseUp", &TControl::OnMouseUp)
-        .Event("OnStartDock", &TControl::OnStartDock)
-        .Event("OnStartDrag", &TControl::OnStartDrag);
+    // The mouse and drag events follow at once, as the bar publishes no key events.
+    MouseAndDragEvents(bar);
+}
+
+}  // namespace
+
+void RegisterControlClasses(TClassRegistry& registry) {
+    // The registry refuses a class whose parent it does not know yet, so parents come first.
+    RegisterCustomControl(registry);
+    RegisterButton(registry);
+    RegisterCheckBox(registry);
+    RegisterRadioBox(registry);
+    RegisterProgressBar(registry);
 }
 
 }  // namespace Kestrova
